The Linux storage area tests are too weak where folders are left out. When the data folder is empty, an area wrongly placed at "/containers" still passes, because the test only asks for a leading slash. The labels expected to be missing are not all shown to exist otherwise, and an area that disappears along with a left-out folder goes unnoticed. Please make these tests fail in such cases. They should show that leaving out a personal folder keeps the other areas, and that a folder inside another keeps its own area. Existing checks must stay.

The test `AFolderThatIsNotSetApartIsLeftOut` changes four fields at once: desktop becomes home, music becomes downloads, and pictures and data become empty. It then asserts that five labels are absent and that every remaining folder starts with a slash. The comment above the last loop claims more than this, namely that no area is built from an empty field. The check does not support that claim.

The reason is how the derived areas are named. Containers and Trash sit under the data folder, so their paths are probably made by joining that folder with a suffix such as "/containers". If the field is empty and nobody guards the join, the result is "/containers". That path is absolute, so `starts_with('/')` is true, although the path is exactly the mistake that the comment describes.

Take that input through the present lines. With `folders.data = {}`, suppose the list holds an area labelled "Containers" at "/containers". The missing labels are "Desktop", "Music", "Pictures", "Application Data" and "Trash", so "Containers" passes the first loop. The second loop sees a leading slash and passes too. The test stays green with a storage area that points at an unrelated place in the root directory.

I therefore compare each remaining area with the areas that the complete set of folders gives. For the same input, the complete list has "Containers" at "/home/o/.local/share/containers", so the pair with "/containers" is not in it and `Contains(area)` fails. The comparison covers label and folder together, because `StorageArea` has a defaulted `operator==`. I keep the `starts_with` check as well, since it is cheap and still states that folders are absolute.

A narrower answer would be to add "Containers" to the list of missing labels. I do not want that, because it catches one derived area and leaves any other one under data unguarded. It would also fix a detail that the comments leave open, namely whether that area is built from the data folder or from home. The comparison with the complete list holds either way and needs no upkeep when another derived area arrives.

The second weakness is in the negative label checks. `Not(Contains(missing))` also succeeds when no area ever bears that label. The Linux presence test lists Downloads and Videos among the owner's folders, but not Documents, Desktop, Pictures or Music. If "Pictures" were renamed to "Images", the assertion that "Pictures" is missing would pass for the wrong reason. I add these four to the presence test, and I let the loop over missing labels require each label in the complete list first.

The third weakness is that absence is checked but survival is not. When music equals downloads, the header says that a folder which is another area already is left out, so one area has to stay for that path. An implementation that dropped both would satisfy the present lines, because "Music" is absent and nobody asks for "Downloads". The combined test now asks for the Downloads area explicitly, and it also checks that no area has home as its folder, under whatever label.

The combined test still cannot say which of its four changes causes what. I therefore want cases that change one field at a time, with a small helper, `expectOnlyMissing`. It builds the complete list, removes the area with the given label, and expects the result to equal the list for the changed folders. It also expects exactly one area to be removed, so an unknown or duplicated label fails instead of making the comparison trivial.

For example, with `music` set to "/home/o/Téléchargements", the helper expects all areas of the complete set except "Music", with "Downloads" still at that path. An implementation that dropped both would give a list that is one label shorter, and the comparison of labels would show it. With `desktop` set to "/home/o", only "Desktop" may go. An implementation that kept the area at "/home/o" would give one label too many.

I apply this to the six personal folders, each once empty and once equal to home. A pointer to member keeps this to one loop instead of twelve near-identical blocks. I leave the data, caches and configuration fields out of this loop, because other areas may lie under them, and then more than one area rightly disappears. For data, the comparison with the complete list in the combined test is the right strength.

The helper compares labels and paths as two lists of strings rather than comparing vectors of `StorageArea`. Together they cover both members, and strings print legibly on failure, whereas the struct has no printer that I know of. The comparison is also sensitive to order. That is acceptable because the expected order comes from the program's own complete list, so the test does not fix a particular order of the Linux areas by hand.

There is an opposite mistake to guard against: leaving out too much. The header says that some Linux areas contain others, so a folder inside another one is still set apart. I add a case with downloads at "/home/o/Documents/.downloads". It expects the same labels as the complete set, and both Downloads and Documents at their own paths. Code that confused being inside another folder with being equal to it would fail there.

In the presence test, labels are already checked for repetition, but folders are not. The rule about a folder that is an area already is a rule about paths, so I check that the paths do not repeat and that home is not among them. This does not forbid nesting, because a nested folder has a different text. The complete set used there gives the owner's folders distinct paths, none of them equal to home.

Only tests change, and every existing assertion stays. The new expectations follow from the header's rule and from what the tests already claim, so I expect the present implementation to satisfy them, but that still has to be confirmed by running them. `std::erase_if` on a vector comes with `<vector>` in C++20, which the file already relies on through `starts_with` on strings, so no further include is needed. Each helper call carries a trace with the label and the reason, because a failure inside a loop would otherwise not tell which folder caused it.

@@ -2,7 +2,7 @@
  * Tests how labelled storage areas and the ordered list of personal folders are built from a set
  * of user folders on macOS and Linux, and when one path counts as inside another. A folder is left
  * out when it is empty or not set apart from home or from another folder, and each personal folder
- * is listed once.
+ * is listed once. Leaving out one personal folder keeps the areas of all the others.
  */
 #include "disk/storage_areas.h"
 
@@ -41,6 +41,24 @@
 
 std::vector<std::string> labels(const std::vector<StorageArea>& areas) {
     return eachOf(areas, &StorageArea::label);
+}
+
+std::vector<std::string> paths(const std::vector<StorageArea>& areas) {
+    return eachOf(areas, &StorageArea::folder);
+}
+
+// Expects the areas of these folders to be those of linuxFolders() without the one of this label.
+// That one has to exist there, so a label that no area bears cannot pass for one left out.
+void expectOnlyMissing(const UserFolders& folders, const std::string& label,
+                       const std::string& reason) {
+    SCOPED_TRACE(label + ": " + reason);
+    std::vector<StorageArea> expected = linuxStorageAreas(linuxFolders());
+    const auto removed = std::erase_if(
+        expected, [&label](const StorageArea& area) { return area.label == label; });
+    EXPECT_EQ(removed, 1U);
+    const std::vector<StorageArea> areas = linuxStorageAreas(folders);
+    EXPECT_EQ(labels(areas), labels(expected));
+    EXPECT_EQ(paths(areas), paths(expected));
 }
 
 TEST(StorageAreas, MacOSHasNineteenInTheirOrder) {
@@ -76,6 +94,8 @@
           StorageArea{"System Data (/var)", "/var"}, StorageArea{"Snap Packages", "/var/lib/snapd"},
           StorageArea{"Flatpak Apps", "/var/lib/flatpak"},
           StorageArea{"Downloads", "/home/o/Téléchargements"},
+          StorageArea{"Documents", "/home/o/Documents"}, StorageArea{"Desktop", "/home/o/Bureau"},
+          StorageArea{"Pictures", "/home/o/Images"}, StorageArea{"Music", "/home/o/Musique"},
           StorageArea{"Videos", "/data/Videos"}, StorageArea{"User Caches", "/home/o/.cache"},
           StorageArea{"Snap App Data", "/home/o/snap"},
           StorageArea{"Flatpak App Data", "/home/o/.var/app"},
@@ -91,6 +111,10 @@
     // Labels must not repeat, and there are at least as many areas as on macOS.
     EXPECT_EQ(std::set<std::string>(all.begin(), all.end()).size(), all.size());
     EXPECT_GE(areas.size(), 19U);
+    // Folders must not repeat either, though one may contain another, and home itself is no area.
+    const std::vector<std::string> allPaths = paths(areas);
+    EXPECT_EQ(std::set<std::string>(allPaths.begin(), allPaths.end()).size(), allPaths.size());
+    EXPECT_THAT(allPaths, Not(Contains(linuxFolders().home)));
 }
 
 TEST(StorageAreas, AFolderThatIsNotSetApartIsLeftOut) {
@@ -101,14 +125,56 @@
     folders.music = folders.downloads;
     folders.pictures = {};
     folders.data = {};
+    const std::vector<StorageArea> complete = linuxStorageAreas(linuxFolders());
     const std::vector<StorageArea> areas = linuxStorageAreas(folders);
     for (const char* missing : {"Desktop", "Music", "Pictures", "Application Data", "Trash"}) {
+        // The label has to be in use when nothing is left out, or its absence would show nothing.
+        EXPECT_THAT(labels(complete), Contains(missing));
         EXPECT_THAT(labels(areas), Not(Contains(missing)));
     }
-    // Every area left has an absolute folder, so none is built from an empty field.
+    // The folder that Music shares stays as Downloads, and home is no area under any label.
+    EXPECT_THAT(areas, Contains(StorageArea{"Downloads", folders.downloads}));
+    EXPECT_THAT(paths(areas), Not(Contains(folders.home)));
+    // Every area left has an absolute folder, and the same one as in the complete list. The latter
+    // shows that none is built from an empty field: "/containers" would be absolute as well.
     for (const StorageArea& area : areas) {
         EXPECT_TRUE(area.folder.starts_with('/')) << area.label;
-    }
+        EXPECT_THAT(complete, Contains(area)) << area.label << " at " << area.folder;
+    }
+}
+
+TEST(StorageAreas, LeavingOutOnePersonalFolderKeepsTheOtherAreas) {
+    struct OwnFolder {
+        const char* label;
+        std::string UserFolders::*field;
+    };
+    // One folder at a time, so that an area lost along with it cannot hide behind another change.
+    for (const OwnFolder& own : {OwnFolder{"Downloads", &UserFolders::downloads},
+                                 OwnFolder{"Documents", &UserFolders::documents},
+                                 OwnFolder{"Desktop", &UserFolders::desktop},
+                                 OwnFolder{"Videos", &UserFolders::videos},
+                                 OwnFolder{"Pictures", &UserFolders::pictures},
+                                 OwnFolder{"Music", &UserFolders::music}}) {
+        UserFolders folders = linuxFolders();
+        (folders.*own.field).clear();
+        expectOnlyMissing(folders, own.label, "empty");
+        folders.*own.field = folders.home;
+        expectOnlyMissing(folders, own.label, "equal to home");
+    }
+    // Of two labels for one folder, only the second goes.
+    UserFolders folders = linuxFolders();
+    folders.music = folders.downloads;
+    expectOnlyMissing(folders, "Music", "equal to Downloads");
+}
+
+TEST(StorageAreas, AFolderInsideAnotherKeepsItsOwnArea) {
+    // Only an equal folder is not set apart; one below another is measured on its own as well.
+    UserFolders folders = linuxFolders();
+    folders.downloads = folders.documents + "/.downloads";
+    const std::vector<StorageArea> areas = linuxStorageAreas(folders);
+    EXPECT_EQ(labels(areas), labels(linuxStorageAreas(linuxFolders())));
+    EXPECT_THAT(areas, Contains(StorageArea{"Downloads", "/home/o/Documents/.downloads"}));
+    EXPECT_THAT(areas, Contains(StorageArea{"Documents", "/home/o/Documents"}));
 }
 
 TEST(StorageAreas, PersonalFoldersAreInTheirOrder) {
